The playback benchmark prints a processor time ratio against the two reference player processes even when one of them could not be started, exited with an error or was killed. The ratio then compares a full run with a partial one and looks like a missed goal. In those cases the benchmark should wait for whatever did start, then say that there is no valid comparison, printing neither the reference time nor the ratio.

The comparison branch starts one reference process per movie, calls waitpid on each pid and then divides ours.cpu by mpvCpu. The loop stores the exit status in a local variable that nobody reads. A process that fails at once therefore counts as a finished run, and the RUSAGE_CHILDREN difference simply comes out too small. The command passes "--really-quiet", and Spawn probably discards the child's output as well, so the person reading the report gets no hint that anything went wrong.

The error always points the same way, because missing work on the reference side raises the ratio. Suppose ours.cpu is 30 s and each reference process would need 20 s. With both running, mpvCpu is 40 s and the ratio is 0.75, which meets the printed goal of at most 1. If one of them exits with an error straight away, mpvCpu is about 20 s and the present code prints 1.50, a missed goal that says nothing about our pipeline. With the new check, the same run prints that the ratio is not computed.

There is a second problem in the same loop. Spawn returns its pid unchecked, and that is probably -1 when fork fails. Calling waitpid with -1 means waiting for any child, not for a particular one. The benchmark can have another child: TemporaryFolder forks a watcher that lives until the benchmark itself ends. If the second start fails, the loop reaps the first process and then waits for that watcher, so neither side ever finishes. A negative pid must therefore never reach waitpid.

I put both decisions into one small helper, EndedWell, which returns true only for a process that was started, was reaped and exited with status 0. Death by a signal fails the WIFEXITED test, so it counts as a failure too. The caller has to call the helper before it looks at the accumulated flag. With the operands the other way round, short-circuit evaluation would skip the wait for the second process after the first one failed, and that process would keep using the processor during the x2 and x4 runs that follow. I considered keeping the time line and hiding only the ratio, but a time labelled as covering two processes is just as misleading when one of them did not play. The message goes to standard output, as the one for a skipped comparison does, so it appears in the report where the figures would have been. I leave the program's exit status alone, because a missing reference player is also only reported.

When both processes exit with status 0, the two result lines keep their text and values. A check should cover a command that exits with 0, one that exits with another status and one killed by a signal, plus a pid of -1, for which EndedWell must return false without blocking while another child is still alive.

@@ -72,6 +72,16 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits for a process made by Spawn; true when it was started and ended with status 0.
+bool EndedWell(pid_t pid) {
+    // Not started. waitpid(-1) would wait for any child, also for the watcher of the temporary
+    // folder, which only ends after this process.
+    if (pid < 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct RunResult {
@@ -190,15 +200,21 @@
         for (const fs::path& f : {front, rear})
             pids.push_back(Spawn({"mpv", "--no-config", "--vo=null", "--ao=null", "--really-quiet",
                                   "--length=" + std::to_string(seconds), f.string()}));
-        for (pid_t p : pids) {
-            int status = 0;
-            waitpid(p, &status, 0);
-        }
+        bool bothPlayed = true;
+        // Every process is waited for, also after one has failed.
+        for (pid_t p : pids) bothPlayed = EndedWell(p) && bothPlayed;
         const double mpvCpu = CpuSeconds(RUSAGE_CHILDREN) - c0;
         const double mpvWall = std::chrono::duration<double>(Clock::now() - w0).count();
-        std::printf("mpv x2 processes: %d s, processor %.2f s (wall %.1f s)\n", seconds, mpvCpu,
-                    mpvWall);
-        std::printf("ratio processor time quillar / mpv: %.2f (goal <= 1)\n", ours.cpu / mpvCpu);
+        if (bothPlayed) {
+            std::printf("mpv x2 processes: %d s, processor %.2f s (wall %.1f s)\n", seconds,
+                        mpvCpu, mpvWall);
+            std::printf("ratio processor time quillar / mpv: %.2f (goal <= 1)\n",
+                        ours.cpu / mpvCpu);
+        } else {
+            std::printf(
+                "ratio not computed: a reference process could not be started or failed, so "
+                "there is no valid comparison\n");
+        }
     } else {
         std::printf(
             "mpv not run (missing or --no-mpv); bench/playback/run_playback_bench.sh installs "
